The device search leaves every reply in the sockets' receive queues until the whole wait is over, and always waits the full time, even when the first local address has already brought in enough replies to fill the list. Read the replies while the search waits, so that they do not depend on queue space for the whole wait, and end the wait early once the first address alone fills the list. The sensors found and their order must otherwise stay as they are. A socket that cannot be switched to non-blocking reads should fail the search before the wait, with the same log message.

At present search_send sends a request from every local address, sleeps for the whole of waitMs, and then calls collectReplies on one socket after another. Nothing is read during the sleep. Each reply therefore lies in the receive queue of its socket until the sleep is over, however early it arrived.

That has two costs. A receive queue has a finite size, and a UDP datagram that finds it full is dropped silently. The longer the wait, the more traffic on the port has to fit in there at once. Raising waitMs is what a user does to find more sensors, yet a longer wait also increases the load on the queue.

The second cost is time. The list stops at kSearchTableSize entries, which is 20, and collectReplies already stops reading when the collector is full. With 20 sensors answering in the first moments, the result is settled, but the caller still sits through the rest of the sleep. search_online holds its mutex across search_send, so a second caller waits as well.

The obvious way out is to call the existing collectReplies repeatedly during the wait with the shared collector. I reject that because it changes the result. Today all replies of the first address go into the list before any reply of the second. Feeding one collector during the wait would mix them by arrival time, and when the list overflows, different sensors would make the cut.

So I keep the replies per socket and hand them to the collector only after the wait. SearchSockets already owns one entry per opened socket, so that is the natural place: each entry becomes a SearchSocket with the handle and its replies. listReplies then goes through the entries in socket order, and within one socket in order of arrival, and stops when the collector is full. That is the same sequence of add calls that the present loops produce from the same datagrams.

Ending the wait early needs a rule that cannot change the result. If the first socket has enough replies to fill a list by itself, nothing that arrives later on any socket can get in. If only the second socket has that many, a late reply on the first one still belongs ahead of them, so the wait has to go on. For this reason only the first socket can end the wait.

To decide whether a socket fills a list by itself, I give each SearchSocket a SearchCollector of its own, ownList. Counting replies would be wrong, because the heads of a four-head sensor are folded into one entry and do not each take a slot. Using the real collector avoids repeating that rule here. It also tells readQueued when to stop on any socket, since the final list is certainly full by the end of that socket's replies.

As a first example, take one local address, waitMs of 1000 and 20 ordinary sensors that all answer within 15 ms. The present code sleeps 1000 ms, reads 20 replies and returns. The new code wakes after about 20 ms, reads the same 20 replies, finds ownList full and returns the same list roughly 980 ms sooner.

As a second example, take two addresses and waitMs of 500. The first socket gets 3 ordinary replies at once and a fourth after 300 ms, while the second gets 20 at once. The present list is the 4 replies of the first socket followed by the first 16 of the second. The new code sees only the second ownList full, waits to the end and builds the same 4 and 16. A single shared collector would have stopped with 3 and 17 and lost a sensor.

For the waiting itself, waitReadable takes only one socket, so it does not suit a search with several. A thread per socket would be heavy for this purpose. I sleep in steps of kReadInterval, 20 ms, and empty all queues after each step. With waitMs of 50 the steps are about 20, 20 and 10 ms. The step length is computed from a steady_clock deadline, so time spent on reading does not lengthen the wait noticeably.

The end of the wait needs care. The last step sleeps up to the deadline and is followed by one more read, so a reply that is queued by then is still taken, as it is today. With waitMs of 0 or a negative value, the first step is also the last one: there is no sleep and the queues are emptied once. The tests call search_send with a wait of 0 and no addresses and expect true. The check for an empty vector before front() keeps that case safe.

Reading during the wait requires non-blocking sockets before it starts, so the setNonBlocking call moves from collectReplies to the end of sendRequest. I place it after sendDatagram so that the send keeps its blocking behaviour. A failure still logs the ioctlsocket message and still makes search_send return false, but now before the sleep and before requests go out from any remaining addresses. A negative size from receiveDatagram still does not fail the search; it now ends only the current round of reads, and the next round tries again.

One side effect of stopping early is that sensors may still be answering when the sockets close. A search started right after that binds the same port and could receive such a late reply. It would name a real sensor, at worst one listed twice, and the same can happen today with a reply that comes after the wait. I accept that.

Tests should pin down four things: a search with 20 answering sensors on the first address returns well before a long waitMs; a reply that comes late but within the wait is still listed; replies on two addresses come out in address order even when the second address answers first; and a full second address does not cut short the wait for the first. The two-address cases need two local addresses that can both be bound, which probably takes some set-up in the network fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the broadcast device search. search_online lets one search run at a time, takes the local
  * addresses from searchLocalAddresses and calls search_send. That opens one UDP socket per
- * address, broadcasts a register-167 read from each, sleeps once, then drains each socket without
- * blocking into a SearchCollector until the list is full. The final list is published into
+ * address and broadcasts a register-167 read from each. During the wait it empties the receive
+ * queues at short intervals and keeps the replies per socket; the wait ends early once the first
+ * socket alone fills the list. The kept replies then go into a SearchCollector, socket by socket
+ * in the order of the addresses, until the list is full. The final list is published into
  * SearchResultTable, whose storage callers keep pointing at; SearchSockets holds every opened
  * socket so all are closed on every return path.
  */
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;  // 255.255.255.255, any byte order
 constexpr int kNoticeLevel = 1;
+// How often the receive queues are emptied while the search waits.
+constexpr std::chrono::milliseconds kReadInterval{20};
 
 // Logs the message followed by the numeric code at level 1; -1 is passed where the platform call
 // returns no code.
@@ -31,24 +35,35 @@
     LogManager::instance().log(std::string(what) + std::to_string(result), kNoticeLevel);
 }
 
+// One socket of a search with the replies read from it so far, in the order they arrived.
+struct SearchSocket {
+    plat::SocketHandle handle = plat::kNoSocket;
+    std::vector<SearchReply> replies;
+    // Lists the replies of this socket alone. Once it is full, the list of the whole search is
+    // full by the end of these replies too, so nothing more has to be read here.
+    SearchCollector ownList;
+};
+
 // Every socket a search opened, each closed once when the search ends.
 class SearchSockets {
 public:
     ~SearchSockets() {
-        for (plat::SocketHandle& socket : sockets_) plat::closeSocket(socket);
+        for (SearchSocket& socket : sockets_) plat::closeSocket(socket.handle);
     }
     // The socket is recorded before it is checked, so even kNoSocket is kept and later handed to
     // closeSocket.
     plat::SocketHandle add(plat::SocketHandle socket) {
-        sockets_.push_back(socket);
+        sockets_.push_back(SearchSocket{socket, {}, {}});
         return socket;
     }
-    const std::vector<plat::SocketHandle>& all() const { return sockets_; }
+    std::vector<SearchSocket>& all() { return sockets_; }
 
 private:
-    std::vector<plat::SocketHandle> sockets_;
+    std::vector<SearchSocket> sockets_;
 };
 
+// Opens the socket of one local address, broadcasts the request from it and leaves it ready for
+// non-blocking reads. False on the first failure, which is logged.
 bool sendRequest(SearchSockets& sockets, uint32_t localAddress) {
     const plat::SocketHandle socket = sockets.add(plat::openUdpSocket());
     if (socket == plat::kNoSocket) {
@@ -74,29 +89,60 @@
         LogManager::instance().log("connect failed!\n", kNoticeLevel);
         return false;
     }
-    return true;
-}
-
-// Reads the replies queued on one socket. False when the socket cannot be
-// switched to non-blocking reads.
-bool collectReplies(plat::SocketHandle socket, SearchCollector& collector) {
+    // Switched only after the send, which keeps its blocking behaviour.
     if (!plat::setNonBlocking(socket, true)) {
         logFailure("ioctlsocket failed with error:", -1);
         return false;
     }
+    return true;
+}
+
+// Reads the replies queued on one socket and keeps them with it. Returns without waiting when
+// nothing more is queued.
+void readQueued(SearchSocket& socket) {
     uint8_t buffer[kSearchReplyCapacity];
-    // Stops as soon as the collector is full, leaving any further queued replies unread.
-    while (!collector.full()) {
+    // Stops as soon as the socket's own list is full, leaving any further queued replies unread.
+    while (!socket.ownList.full()) {
         // Zeroed each time so a shorter datagram leaves none of the previous one's bytes behind.
         std::fill(std::begin(buffer), std::end(buffer), 0);
-        const plat::Datagram datagram = plat::receiveDatagram(socket, buffer, sizeof buffer);
-        // A negative size ends the reads on this socket without failing the search.
+        const plat::Datagram datagram =
+            plat::receiveDatagram(socket.handle, buffer, sizeof buffer);
+        // A negative size ends this round of reads on the socket without failing the search.
         if (datagram.size < 0) break;
         if (const auto reply = parseSearchReply(buffer, static_cast<size_t>(datagram.size))) {
-            collector.add(*reply);
+            socket.replies.push_back(*reply);
+            socket.ownList.add(*reply);
         }
     }
-    return true;
+}
+
+// Sleeps through the wait in steps of kReadInterval and empties every receive queue after each
+// step. The last step ends at the deadline, so a reply queued by then is still read.
+void readDuringWait(std::vector<SearchSocket>& sockets, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // A negative wait means no wait: the queues are emptied once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    bool lastStep = false;
+    while (!lastStep) {
+        const Clock::duration left = deadline - Clock::now();
+        lastStep = left <= kReadInterval;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadInterval));
+        for (SearchSocket& socket : sockets) readQueued(socket);
+        // Only the first socket may end the wait: while it has room, a late reply on it still
+        // goes ahead of everything the other sockets received.
+        if (!sockets.empty() && sockets.front().ownList.full()) return;
+    }
+}
+
+// Hands the kept replies to the collector until it is full: socket by socket, and within one
+// socket in the order they arrived.
+void listReplies(const std::vector<SearchSocket>& sockets, SearchCollector& collector) {
+    for (const SearchSocket& socket : sockets) {
+        for (const SearchReply& reply : socket.replies) {
+            if (collector.full()) return;
+            collector.add(reply);
+        }
+    }
 }
 
 }  // namespace
@@ -142,13 +188,9 @@
     for (const uint32_t localAddress : localAddresses) {
         if (!sendRequest(sockets, localAddress)) return false;
     }
-    // A negative wait means no wait. Every request is sent before this one sleep, so the replies
-    // of all adapters queue during the same wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(waitMs, 0)));
-    for (const plat::SocketHandle socket : sockets.all()) {
-        if (collector.full()) break;
-        if (!collectReplies(socket, collector)) return false;
-    }
+    // Every request is sent before this one wait, so the replies of all adapters share it.
+    readDuringWait(sockets.all(), waitMs);
+    listReplies(sockets.all(), collector);
     return true;
 }
 
